When the test X server or its window manager fails to come up, the tests learn almost nothing. A failed Xvfb is reported only as "Xvfb did not start", with no display numbers, exit status or output of its own. If openbox fails to start or dies within its first moments, no problem is recorded, and a dead openbox still counts as running. The problem text should say which displays were tried, why the last one failed and what the program wrote. An openbox that has already ended should be reported as a problem, not counted as a window manager.

The need is clearest in the constructor. It tries a run of display numbers, and when none of them works it stores the fixed text "Xvfb did not start". That text is the same whether the numbers were taken, the binary failed on a missing file, or the server announced itself and then accepted no connection. On a machine where these tests skip or fail, the reader has to run Xvfb by hand to find out which it was.

The information is lost at several points. The forked child points descriptor 2 at /dev/null, so whatever the server says before it ends is discarded. startOn calls endProcess, which returns the exit status, and ignores the result. The failures of pipe and fork return an empty string without looking at errno.

openbox is worse off, because its failure is not noticed at all. The constructor stores the pid, sleeps for 500 milliseconds and returns. If spawnBackground gives -1, or the process dies during the sleep, problem_ stays empty. In the second case windowManagerPid_ also keeps a positive pid, and hasWindowManager() only tests that the pid is greater than zero. A test that relies on a window manager then carries on and fails later, probably in a check about focus that says nothing of openbox.

The first question is how startOn can hand over a reason. It returns the display name or an empty string, and that contract is worth keeping, since the loop depends on it. It is a member function, though, and problem_ is already the place where the reason belongs. So startOn can leave the bare reason in problem_, and the constructor can put the general sentence in front of it once all the numbers have failed. No signature has to change.

That choice brings one obligation. If the first number is taken and the second works, problem_ would still hold the reason for the first. A running server must not carry a problem, so the constructor clears problem_ as soon as a display is accepted. The later openbox checks then start from an empty text, as they do today.

For the server's output I considered a second pipe next to the one that carries the display number. A pipe would have to be read for as long as the server runs, because a full or closed pipe can disturb a server that is otherwise healthy. A file has no such problem. std::tmpfile gives one that disappears by itself once the last descriptor is closed, so a test that crashes leaves nothing behind. If it cannot be created, the child falls back to /dev/null as now, and the message merely lacks the output.

openbox goes through spawnBackground, which takes a log path, so its output needs a named file. configFolder_ is a private folder and already holds rc.xml, which makes it the natural home. The destructor has to delete the new file before it calls rmdir, because rmdir refuses a folder that is not empty. When mkdtemp has failed and configFolder_ is empty, the log stays /dev/null, so nothing is written to the root folder.

I limit the quoted output to its last kilobyte. Servers can print a number of harmless warnings first, and a fatal error normally comes at the end. I read with pread from a position computed from the file's size, after the process has been reaped, so the text is complete by then. An empty log adds nothing to the message, not even the introductory words.

Two ways of not getting ready deserve different words. If the pipe closes early, the server has ended by itself, and its exit status is useful. If ten seconds pass in silence, startOn ends the server with endProcess, and the status would only describe our own signal. Printing it would suggest a crash that did not happen. So the timeout case says that no display was named within ten seconds and leaves the status out. I decide between the two by comparing the clock with the deadline before endProcess runs, because ending a process can itself take time.

Fork needs a little care as well. The parent closes its write end of the pipe before it tests serverPid_, and a failing close could overwrite errno. I therefore save errno immediately after the child's branch and use the saved value in the message. The log file is closed on that path and on the two later exits from startOn, so a run through many numbers does not accumulate open files.

As an example, take a test process with pid 1234. The remainder by 400 is 34, so first is 20 + 68 = 88, and the 40 numbers run from 88 to 127. Suppose each server writes "could not open default font" and exits with 1. Today problem_ is "Xvfb did not start". With the new code it reads "Xvfb did not start on displays :88 to :127; the last try: it ended before it was ready, exit status 1; it wrote:", followed by the font message on its own line. To keep the range in the text and the bound of the loop from drifting apart, I give the last number a name and use it in both.

A second example is an openbox that exits with status 1 during the 500 milliseconds and prints nothing. Today problem_ is empty and hasWindowManager() returns true. With the new code problem_ is "openbox ended at once, exit status 1", windowManagerPid_ is -1 and hasWindowManager() returns false. The X server itself keeps running, so isRunning() is still true, which matches what already happens when openbox is not installed. An openbox that dies later than that moment is outside this check, which only describes the start.

Only the last failed display is described, not all 40. When the whole range fails, the cause is most likely shared, and 40 copies of the same output would bury it. The new text still begins with "Xvfb did not start", so a reader or a search for those words finds it. Whether any test compares the whole text for equality still has to be checked, but it is probably only printed as a reason for skipping.

A test could put a small script named Xvfb at the front of PATH that writes one line to its standard error and exits with 3. It should then find "exit status 3" and that line in problem(), and isRunning() should be false. A similar script named openbox, next to a real Xvfb, would pin the other half: hasWindowManager() is false and problem() names the status. A normal start should leave problem() empty, including when the first number tried is already taken. The configuration folder should also be gone after destruction, because a forgotten log file would keep it alive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,32 @@
 
 namespace {
 
+// How a process ended, from its status as waitpid gives it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "status " + std::to_string(status);
+}
+
+// What a program wrote to this file, worded to follow the text of a problem: the last
+// kilobyte, as a fatal error comes after any warnings. Empty when it wrote nothing.
+std::string lastOutput(int fd) {
+    const off_t most = 1024;
+    const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
+    if (size <= 0) return {};
+    const off_t length = std::min(size, most);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), size - length);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return {};
+    return "; it wrote:\n" + text;
+}
+
 // Whether the display's socket takes a connection within two seconds.
 bool acceptsConnections(int display) {
     sockaddr_un address{};
@@ -146,7 +173,14 @@
     // display is taken. Without -noreset it resets whenever its last client leaves (a test's
     // xdotool, say), and a client connecting meanwhile, the app among them, is turned away.
     int ready[2];
-    if (::pipe(ready) != 0) return {};
+    if (::pipe(ready) != 0) {
+        problem_ = std::string("no pipe for it: ") + std::strerror(errno);
+        return {};
+    }
+    // Its error output goes to a file that vanishes once closed, to be quoted when it fails; a
+    // pipe would have to be read for as long as the server runs. Without the file it is dropped.
+    FILE* output = std::tmpfile();
+    const int outputFd = output ? ::fileno(output) : -1;
     const std::string fd = std::to_string(ready[1]);
     std::vector<std::string> argv = {
         "Xvfb",    ":" + std::to_string(display), "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp",
@@ -166,14 +200,17 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(outputFd >= 0 ? outputFd : null, 2);
         ::close(ready[0]);
         ::execv(program.c_str(), args.data());
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(ready[1]);
     if (serverPid_ < 0) {
         serverPid_ = -1;
+        problem_ = std::string("no process for it: ") + std::strerror(forkError);
+        if (output) std::fclose(output);
         ::close(ready[0]);
         return {};
     }
@@ -190,10 +227,19 @@
     ::close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        endProcess(serverPid_);
+        // After a timeout the status only tells of the signal sent here, so it is left out.
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        const int status = endProcess(serverPid_);
         serverPid_ = -1;
+        if (timedOut)
+            problem_ = "it named no display within ten seconds";
+        else
+            problem_ = "it ended before it was ready, " + describeStatus(status);
+        problem_ += lastOutput(outputFd);
+        if (output) std::fclose(output);
         return {};
     }
+    if (output) std::fclose(output);
     return ":" + number;
 }
 
@@ -207,19 +253,25 @@
     // (one that ended with its test process, say) would lose its socket to that cleanup.
     const ServerLock heldUntilStarted;
     const int first = 20 + static_cast<int>(::getpid() % 400) * 2;
-    for (int display = first; display < first + 40 && display_.empty(); ++display) {
+    const int last = first + 39;
+    for (int display = first; display <= last && display_.empty(); ++display) {
         display_ = startOn(display);
         // A server that said it was ready yet takes no connection is ended and another started.
         if (!display_.empty() && !acceptsConnections(display)) {
             endProcess(serverPid_);
             serverPid_ = -1;
+            problem_ = "it said it was ready but took no connection";
             display_.clear();
         }
     }
     if (display_.empty()) {
-        problem_ = "Xvfb did not start";
+        // Until here the problem is only the reason the last display tried gave.
+        problem_ = "Xvfb did not start on displays :" + std::to_string(first) + " to :" + std::to_string(last) +
+                   "; the last try: " + problem_;
         return;
     }
+    // A number that failed before this one worked is no problem of the running server.
+    problem_.clear();
     if (!withWindowManager) return;
     if (!programExists("openbox")) {
         problem_ = "openbox is not installed";
@@ -241,10 +293,24 @@
             std::fclose(file);
         }
     }
+    const std::string logFile = configFolder_.empty() ? "/dev/null" : configFolder_ + "/openbox.log";
     windowManagerPid_ = spawnBackground({"openbox", "--sm-disable", "--config-file", configFolder_ + "/rc.xml"},
-                                        {{"DISPLAY", display_}});
+                                        {{"DISPLAY", display_}}, logFile);
+    if (windowManagerPid_ <= 0) {
+        problem_ = "openbox did not start";
+        return;
+    }
     // The window manager announces itself on the root window; give it a moment to take over.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // One that has ended by now is no window manager: said here, with its reason, rather than
+    // left to show as a puzzling failure later in the test.
+    int status = 0;
+    if (hasExited(windowManagerPid_, &status)) {
+        windowManagerPid_ = -1;
+        const int written = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
+        problem_ = "openbox ended at once, " + describeStatus(status) + lastOutput(written);
+        if (written >= 0) ::close(written);
+    }
 }
 
 void XServer::stop() {
@@ -260,6 +326,7 @@
     stop();
     if (!configFolder_.empty()) {
         std::remove((configFolder_ + "/rc.xml").c_str());
+        std::remove((configFolder_ + "/openbox.log").c_str());
         ::rmdir(configFolder_.c_str());
     }
 }
